On a high-density screen, a picture whose only drawn version is for a larger scale than the screen's is shown as the small original blown up. With just a 4x drawing available, a 2x or 3x screen gets a blurry enlargement although sharper artwork is at hand. When there is no readable drawing of the right size for the screen's own scale, use one made for a larger scale, up to 4, reduced smoothly to exactly the size the screen needs. Pictures that have no larger drawing must look just as they do now.

The choice of version happens in `Make`, for scales above 1. It starts at the requested scale and counts down to 2, skips every candidate that does not divide the requested scale, and asks `DrawnVersion` for the rest. A version drawn at the scale itself is returned as it is, and a smaller one goes through `gfx::EnlargeSmoothly`. If nothing turns up, the picture's own pixels are enlarged.

The weakness is the direction of that search, because it never looks above the requested scale. A source that holds only a 4x drawing is asked for scale 2 on a 2x screen, answers with nothing, and the loop ends. The 4x drawing carries far more detail than the scale 1 picture, yet the scale 1 picture is what gets stretched.

Take a picture of 10 by 6 pixels whose source has only a version drawn at 4x, 40 by 24 pixels. At scale 2 the present code tries 2, finds nothing, and enlarges 10 by 6 to 20 by 12. With the new search, 2 fails, 3 fails, 4 succeeds, and the 40 by 24 drawing is reduced to 20 by 12. The result has the same dimensions, so the canvas places it identically, but its detail comes from the drawing.

The order I want is the exact scale first, then larger scales from the nearest upwards, then the smaller dividing scales, then the picture itself. Larger goes before smaller because reducing discards detail, while enlarging has to make it up. The nearest larger scale also means the smallest bitmap to decode and average. With both a 3x and a 4x drawing at scale 2, halving the 4x one would align more neatly with the pixel grid, but preferring the nearest keeps the rule simple.

The search needs an upper end. `PixelsAtScale` is documented for scales 1 to 4, so a constant of 4 fits that contract. At scale 4 the upward loop therefore does not run at all, and a picture with only a 2x drawing is still enlarged from it by a factor of 2. At scale 3 with only a 2x drawing, 4 is tried in vain, 2 is skipped because it does not divide 3, and the picture is enlarged by 3 as today.

Reducing cannot be limited to whole factors. Going from 4 to 2 is a plain halving, but 4 to 3 and 3 to 2 are not, and a 3x screen is a main case that gains here. Picking the nearest pixel would drop thin lines, and bilinear sampling would ignore some pixels at larger ratios. Averaging over the area that each smaller pixel covers handles every ratio with one rule and uses every pixel of the drawing.

The arithmetic can stay in integers. If one original pixel is counted as `to` units long, each smaller pixel is `from` units long, and the overlaps along one axis are whole numbers that add up to `from`. In two dimensions the weights add up to `from * from`, which is at most 16, so a channel sum is at most 4080 and fits easily in an `int`. Adding half the total before dividing rounds to the nearest value, and an evenly coloured area keeps its exact colour.

For 4 to 3, the first smaller pixel covers three units of the first original pixel and one unit of the second. If their red values are 90 and 210 and the rows are alike, the weighted mean is (3 × 90 + 210) / 4, which is 120. For 4 to 2, each smaller pixel covers a 2 by 2 block with equal weights, so two pixels at 0 and two at 255 give 127.5, which rounds to 128.

Alpha needs no blending, unlike in `gfx::EnlargeSmoothly`, which premultiplies it. Only results of `DrawnVersion` are reduced, and those come from `gfx::DecodeJpeg`, which produces opaque bitmaps. The helper averages red, green and blue and writes full alpha. Since that is an assumption about its input, its comment says so, and I keep the helper local to this file instead of presenting it as a general operation.

The size check in `DrawnVersion` now matters for a second reason. It accepts a drawing only when it is exactly the picture's size times the scale, so dividing its width by `from` and multiplying by `to` is exact, and the covered pixels always lie inside the bitmap. A damaged or wrongly sized 3x file is refused there, and the search carries on to 4x. The comment in the catch block promises that the enlarged picture takes over, so it has to say that the next choice does.

The remaining effects are small. Finding no exact version now costs extra questions to the source, and a larger drawing costs a bigger decode, but versions are made once and shared between copies. Pixels in the first-frame file are dropped for another build, so old enlargements should not linger. `std::min` and `std::max` call for `<algorithm>`, which I include directly. The overview comment in the class's header mentions only enlarging and deserves a sentence of its own later.

A test should use a source that has only a 4x drawing and check the size and a few averaged pixels at scales 2 and 3. An evenly coloured bitmap is a weak check alone, so the drawing needs some variation, with expected values computed from its decoded pixels. Further cases should show that an exact version beats a larger one, and that an unreadable 3x version gives way to the 4x one. The existing expectations for a source with only a 2x drawing should hold at scales 2, 3 and 4.

@@ -3,6 +3,11 @@
 #include "platform/graphics/bitmap_enlarge.h"
 #include "platform/graphics/jpeg_image.h"
 #include "platform/text/exception.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 std::unique_ptr<TJPEGImage> TJPEGImage::FromBytes(std::span<const std::uint8_t> bytes, const std::string& what,
                                                   ScaledPictureSource scaled, gfx::FirstFrameCache* kept)
@@ -40,6 +45,64 @@
     return std::unique_ptr<TJPEGImage>(new TJPEGImage(std::move(shared)));
 }
 
+namespace {
+
+// The largest scale a canvas asks for (see TGraphic::PixelsAtScale).
+constexpr int LargestScale = 4;
+
+// A pixel of the larger picture, along one axis, and how much of it a
+// pixel of the smaller one covers.
+struct Part {
+    int at;
+    int covered;
+};
+
+// What the smaller picture's pixel `n` covers along one axis, going from
+// scale `from` down to scale `to`. Lengths are counted in units of which
+// a larger picture's pixel has `to`, so they add up to `from`.
+std::vector<Part> PartsUnder(int n, int from, int to)
+{
+    const int begin = n * from;
+    const int end = begin + from;
+    std::vector<Part> parts;
+    for (int at = begin / to; at * to < end; ++at)
+        parts.push_back({at, std::min(end, (at + 1) * to) - std::max(begin, at * to)});
+    return parts;
+}
+
+// `picture`, opaque and drawn at scale `from`, brought down to scale `to`:
+// each pixel is the average of the area it covers.
+gfx::Bitmap ShrinkSmoothly(const gfx::Bitmap& picture, int from, int to)
+{
+    gfx::Bitmap shrunk(picture.width / from * to, picture.height / from * to);
+    std::vector<std::vector<Part>> columns;
+    for (int x = 0; x < shrunk.width; ++x)
+        columns.push_back(PartsUnder(x, from, to));
+    const int whole = from * from;
+    const auto average = [whole](int sum) { return static_cast<std::uint32_t>((sum + whole / 2) / whole); };
+    for (int y = 0; y < shrunk.height; ++y) {
+        const std::vector<Part> rows = PartsUnder(y, from, to);
+        for (int x = 0; x < shrunk.width; ++x) {
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (const Part& row : rows) {
+                for (const Part& column : columns[static_cast<std::size_t>(x)]) {
+                    const std::uint32_t pixel = picture.At(column.at, row.at);
+                    const int weight = row.covered * column.covered;
+                    red += weight * static_cast<int>((pixel >> 16) & 0xFF);
+                    green += weight * static_cast<int>((pixel >> 8) & 0xFF);
+                    blue += weight * static_cast<int>(pixel & 0xFF);
+                }
+            }
+            shrunk.At(x, y) = 0xFF000000u | (average(red) << 16) | (average(green) << 8) | average(blue);
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
+
 std::optional<gfx::Bitmap> TJPEGImage::DrawnVersion(int scale) const
 {
     if (!shared_->source)
@@ -53,7 +116,7 @@
         if (drawn.width == Width() * scale && drawn.height == Height() * scale)
             return drawn;
     } catch (const Exception&) {
-        // An unreadable version: the picture itself, enlarged, serves.
+        // An unreadable version: the next choice in Make serves.
     }
     return std::nullopt;
 }
@@ -68,13 +131,20 @@
             return gfx::Bitmap(Width(), Height());
         }
     }
-    // Drawn at this scale, else drawn at the largest scale that divides it
-    // and enlarged from there, else the picture itself enlarged.
-    for (int drawnAt = scale; drawnAt > 1; --drawnAt) {
+    // Drawn at this scale, else drawn at the nearest larger scale and shrunk
+    // from there, else drawn at the largest scale that divides it and
+    // enlarged from there, else the picture itself enlarged.
+    if (auto drawn = DrawnVersion(scale))
+        return std::move(*drawn);
+    for (int drawnAt = scale + 1; drawnAt <= LargestScale; ++drawnAt) {
+        if (const auto drawn = DrawnVersion(drawnAt))
+            return ShrinkSmoothly(*drawn, drawnAt, scale);
+    }
+    for (int drawnAt = scale - 1; drawnAt > 1; --drawnAt) {
         if (scale % drawnAt != 0)
             continue;
-        if (auto drawn = DrawnVersion(drawnAt))
-            return drawnAt == scale ? std::move(*drawn) : gfx::EnlargeSmoothly(*drawn, scale / drawnAt);
+        if (const auto drawn = DrawnVersion(drawnAt))
+            return gfx::EnlargeSmoothly(*drawn, scale / drawnAt);
     }
     return gfx::EnlargeSmoothly(PixelsAtScale(1), scale);
 }
